The resolveChoices test does not check what happens to a day column or a stamp convention that the user picks. A resolver that dropped or overrode either one would still pass. The test should cover both, since the user's choices must win over the guesses.

The case that has the user set `decimalSeparator`, `missingMarkers`, `windUnit` and others assigns neither `dayColumn` nor `stamps`. Assigning them would not be enough by itself, because the loop looks for expected parts in `line`. That line comes from `describeChoices()`, which prints neither of these two choices. As the test stands, a resolver that replaced a user's `StampConvention::begin` with a preset `end` would go unnoticed.

I set both choices in that same case, because its other user values are already there and its expected notes are empty. The loop then compares the resolved choices with `chosen` directly. Extending `describeChoices()` would also work, but it is a shared helper, and its output probably appears in other tests' comparisons. A direct comparison keeps the change inside this test and needs no additional member in each case.

The comparison has two steps. `byUser()` must agree between `chosen` and the resolved choices in every case, so a guess or a preset that is wrongly marked as the user's fails as well. The values are compared only when the user set the choice, because an open `Chosen` throws when it is dereferenced. I do not pin the value a resolver picks when the user leaves one of the two open, because these cases are about the user's choices.

With `dayColumn` at 2 and `stamps` at `begin`, a resolver that loses either one now fails, whereas the present lines never set or look at them. One convention alone could be matched by a resolver that always answers `begin`, so a second case sets `end` on `kGerman`. That case also expects "date 1 guessed", "wind 2 guessed" and the format 'dd.MM.yyyy HH:mm' still guessed, with no notes, because naming the convention says nothing about the columns. There the `byUser()` check matters most: if `end` is also the usual preset, the value alone could not show that the user's choice was kept.

@@ -88,10 +88,17 @@
              c.decimalSeparator = std::string(".");
              c.missingMarkers = std::vector<std::string>{"x"};
              c.windUnit = std::string("kn");
+             c.dayColumn = 2;
+             c.stamps = StampConvention::begin;
          },
          {"date 4 user", "time 3 user", "wind 3 user", "temperature 2 user", "state 1 user",
           "format 'yyyy' user", "zone 'Europe/Berlin' user", "offset -10 user", "decimal '.' user",
           "missing 'x' user", "unit 'kn' user"},
+         ""},
+        {"a stamp convention set by hand leaves the columns and the format to the guesses",
+         kGerman,
+         [](WindFileChoices& c, ChoiceContext&) { c.stamps = StampConvention::end; },
+         {"date 1 guessed", "wind 2 guessed", "format 'dd.MM.yyyy HH:mm' guessed"},
          ""},
         {"a date column named by hand brings its time column and its format",
          kApart,
@@ -170,6 +177,16 @@
             // when one is missing.
             EXPECT_NE(line.find(part), std::string::npos) << c.name << ": " << part << "\n" << line;
         }
+        // describeChoices() leaves out the day column and the stamps, so they are compared here:
+        // the user's stay as set, and a guess or a preset is never marked user.
+        EXPECT_EQ(resolved.choices.dayColumn.byUser(), chosen.dayColumn.byUser()) << c.name;
+        if (chosen.dayColumn.byUser()) {
+            EXPECT_EQ(*resolved.choices.dayColumn, *chosen.dayColumn) << c.name;
+        }
+        EXPECT_EQ(resolved.choices.stamps.byUser(), chosen.stamps.byUser()) << c.name;
+        if (chosen.stamps.byUser()) {
+            EXPECT_EQ(*resolved.choices.stamps, *chosen.stamps) << c.name;
+        }
         EXPECT_EQ(notesOf(resolved), c.notes) << c.name;
         EXPECT_EQ(resolved.choices.text, view.reading) << c.name;
     }
